When a window refuses to store because a box holds a value that its column cannot take, the notice names the field and the cursor goes to the box, but nothing shows which characters are wrong. In a long description or a scanned code the user has to count them, and a letter O typed among the digits of a price is hard to spot. When the refused box takes the focus, the part to correct should already be selected, or the whole value if no single part is at fault. Notices and accepted values must stay as they are.

Today `accetta` goes through the bound boxes and passes each text to `rifiuto`. At the first notice that is not empty it shows the message, calls `setFocus()` on the box if it is visible and enabled, and returns false. The user lands in the right box, but nothing in it marks the offending characters. `setFocus()` alone does not point at them, so the user has to compare the notice with the text by eye.

The need follows from how the boxes are bound. `lega` lifts Qt's own maximum length so that a long paste or scan is not cut without a word, so an overlong text really does reach `accetta`. The article window binds a description of 100 characters and codes of 20, and with those sizes counting by hand is tedious. For numbers, the scan in `numeroLeggibile` stops at the first character that cannot belong to a number, but it returns only false, so the position it has found is lost.

I want `accetta` to select the stretch to correct right after it moves the focus. The alternative is to put the excess or the bad character into the notice text. I prefer not to, because `rifiuto` is also called directly by the kit components and by the promotional price check, and they should keep the texts they get. A selection also does more than a longer message, since pressing Delete removes exactly what is selected.

For a text column, the limit applies to the trimmed text, so the count has to start at the first character that is not a blank. I locate the trimmed text inside the value with `indexOf`. Because the trimmed text begins with a non-blank character, its first occurrence is the right one. The selection runs from the limit to the end of the trimmed text. Take a 20-character code typed as one blank followed by 23 characters: today the box only gets the focus, while the new code selects 3 characters from position 21. Deleting them leaves 20 characters after the blank, which fit.

One detail matters in that branch. The limit counts `QChar` units, and a character such as an emoji takes two of them. If the limit falls between the two halves, deleting the selection would leave half a character in the box. When the first unit past the limit is a low surrogate, I therefore start one unit earlier, so that the whole character is selected.

For a number I want the selection and the check to share one rule for which characters are allowed; otherwise they could drift apart. So I move the scan out of `numeroLeggibile` into a helper that returns the position of the first foreign character, or the size of the text when there is none. `numeroLeggibile` then fails when that position is before the end, and otherwise still asks for at least one digit or an empty text. Its results do not change: "12a" fails, a lone "-" fails, and a lone "€" passes.

The position found by the scan refers to the text without euro signs and outer blanks, whereas `setSelection` needs a position in the box. I translate it by walking the original value and skipping each euro sign without counting it. With "€ 12,5O", where the last character is a letter, the cleaned text is "12,5O" and the scan stops at 4. The blank left by the euro sign makes that 5 characters to pass, and the euro sign itself brings the start to position 6 in the box. Today the user sees only a cursor in the box; with the new code the O is selected.

From that start the selection extends over the characters that are neither digits nor separators, so "12 kg" selects " kg" and deleting it leaves "12". Some refused numbers contain no foreign character: a lone "-" or ",", and an amount with too many whole digits, such as 100000000000000. There no single part is at fault, so the whole value is selected and typing replaces it.

The order inside `accetta` matters. The selection comes after `setFocus()`, so anything the box does when it gains the focus cannot override it. It also stays inside the visible-and-enabled condition, because a box that cannot take the focus gives the user nothing to correct there. I read the box's text once, so the value that is refused and the value that is measured are the same.

Tests should show a window with a bound box, call `accetta`, and check `selectionStart()` and `selectedText()` for an overlong text with a leading blank, for "€ 12,5O", for "12 kg" and for a lone "-". One case should place an emoji across the limit. The existing accepted and refused numbers are worth pinning down as well, since the scan moves. The opening comment also has to mention the selection, as it describes what `accetta` does.

@@ -1,7 +1,8 @@
 /*
  * Checks what is typed in a window's boxes against the limits of the columns they are bound to.
  * lega records the pairs, and accetta passes each box's text to rifiuto until one is refused. An
- * empty notice means that the value fits, and this convention links the functions.
+ * empty notice means that the value fits, and this convention links the functions. In the refused
+ * box accetta also selects the part to correct, which daCorreggere finds.
  */
 #include "masterdata/common/CampiColonna.h"
 
@@ -9,6 +10,7 @@
 #include "core/services/ServiceSupport.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace bn::campi {
@@ -16,6 +18,56 @@
 
 // QLineEdit's own default: no limit of its own.
 constexpr int kSenzaLimite = 32767;
+
+constexpr QChar kEuro(0x20AC);
+
+// A stretch of a box's text, as QLineEdit selects it.
+struct Tratto {
+    qsizetype inizio;
+    qsizetype lunghezza;
+};
+
+bool eCifra(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool diNumero(QChar c) {
+    return eCifra(c) || c == u'.' || c == u',';
+}
+
+// The first character that keeps a trimmed text from being a number; its size when there is none.
+qsizetype primoEstraneo(const QString& s) {
+    qsizetype i = 0;
+    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) i = 1;
+    while (i < s.size() && diNumero(s.at(i))) ++i;
+    return i;
+}
+
+// The part to correct in a value that rifiuto refuses: what exceeds the length of a text, the
+// first characters foreign to a number, or the whole value when no single part is at fault.
+Tratto daCorreggere(const Colonna& colonna, const QString& valore) {
+    if (colonna.genere == Genere::Testo) {
+        // The limit counts from the first character that is not a blank.
+        const QString s = services::trimBlanks(valore);
+        const qsizetype base = valore.indexOf(s);
+        qsizetype inizio = base + colonna.lunghezza;
+        // A character made of two units is selected whole.
+        if (valore.at(inizio).isLowSurrogate()) --inizio;
+        return {inizio, base + s.size() - inizio};
+    }
+    QString senzaEuro = valore;
+    senzaEuro.remove(kEuro);
+    const QString s = services::trimBlanks(senzaEuro);
+    const qsizetype primo = primoEstraneo(s);
+    if (primo == s.size()) return {0, valore.size()};
+    // Back to a position in the box, where the euro signs still stand.
+    qsizetype daPassare = senzaEuro.indexOf(s) + primo;
+    qsizetype inizio = 0;
+    while (valore.at(inizio) == kEuro || daPassare-- > 0) ++inizio;
+    qsizetype fine = inizio;
+    while (fine < valore.size() && !diNumero(valore.at(fine))) ++fine;
+    return {inizio, fine - inizio};
+}
 
 QString nomeCampo(const Colonna& c) {
     return QStringLiteral("Il campo \"") + c.campo + QStringLiteral("\" ");
@@ -27,18 +79,10 @@
     QString s = services::trimBlanks(testo);
     // The euro sign goes after the first trim, and the second trim removes the blank it leaves: "€
     // 12,50" becomes " 12,50", then "12,50".
-    s.remove(QChar(0x20AC));
+    s.remove(kEuro);
     s = services::trimBlanks(s);
-    qsizetype i = 0;
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) i = 1;
-    bool cifra = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c >= u'0' && c <= u'9')
-            cifra = true;
-        else if (c != u'.' && c != u',')
-            return false;
-    }
+    if (primoEstraneo(s) < s.size()) return false;
+    const bool cifra = std::any_of(s.cbegin(), s.cend(), eCifra);
     // A lone "-" or "," has no digit and fails; a lone "€" has become empty and passes.
     return cifra || s.isEmpty();
 }
@@ -83,11 +127,17 @@
 
 bool CampiColonna::accetta() const {
     for (const Legame& l : m_legami) {
-        const QString avviso = rifiuto(l.colonna, l.box->text());
+        const QString testo = l.box->text();
+        const QString avviso = rifiuto(l.colonna, testo);
         if (avviso.isEmpty()) continue;
         services::messaggio(avviso, 8);
         // The focus moves only to a box that can take it; the refusal stands either way.
-        if (l.box->isVisible() && l.box->isEnabled()) l.box->setFocus();
+        if (l.box->isVisible() && l.box->isEnabled()) {
+            l.box->setFocus();
+            // Selected last, so that nothing done on gaining the focus overrides it.
+            const Tratto t = daCorreggere(l.colonna, testo);
+            l.box->setSelection(static_cast<int>(t.inizio), static_cast<int>(t.lunghezza));
+        }
         return false;
     }
     return true;
